The saved-state tests judge most loads by the four gains. A loaded state also carries a root tag, an order of children and children that belong to no parameter, and losing those can go unnoticed. The malformed-blob test is the clearest case, because it starts from a fresh instance's state. Please extend the tests so that such a state is checked in full after gain changes, after another state is loaded over it, after damaged input, and after blobs with an overlong length or trailing bytes. Unknown children should also survive a second instance. The processor stays as it is.

A saved state holds more than four numbers. Its text has a root tag, its children stand in some order, and it may contain a child whose ID belongs to no parameter. A session saved by another version of the plug-in could differ in any of these, and a user would expect the next save to keep them. The gains say nothing about this, so a test that reads only gains can pass while part of the document is lost.

The malformed-blob test shows the problem best. Each processor there is fresh, gets the gains 1, -2, 3 and -4 through `setGains`, and is saved into `stateBefore`. After the damaged load the test compares both the gains and the whole save. The comment there says that the second comparison is meant to catch a changed root tag or an added child.

That comparison is weaker than it looks, because of the state it starts from. Suppose that a failed load replaced the document with an empty one under the usual root tag and left the parameters alone. The missing children are then probably added back with their current values in the order a fresh instance writes them. The bytes could come out equal to `stateBefore`, and the test would pass although the document had been thrown away.

The remedy is a starting state that cannot be rebuilt from the parameters. It needs a root tag other than `PARAMETERS`, an order of children other than the fresh one, and a child that no parameter owns. If any of the three is lost, the next save differs. I use `SOMETHING_ELSE` as the tag and `notAParameter` with the value 4 as the extra child, and I put the four parameters in band order with the extra child in the middle.

I want one helper, `foreignDocument`, that builds this text from four value strings, and a smaller one, `paramText`, that spells a single child. The values are strings and not floats on purpose. The tests compare text exactly, so the spelling must be the processor's own, such as "9.0", and a float would force me to reproduce the framework's number formatting in the test. `documentWith` already accepts a root tag, so the spacing between the declaration and the root stays defined in one place.

All four parameters are always present in this document. A state with missing parameters raises the separate question of what gets filled in, and mixing that in would make a failure harder to read. With every parameter given, the expected save is simply the loaded text, or the same text with new values.

In the malformed-blob test I keep the fresh start and add the foreign one as a second pass. The fresh start is still what a new instance has when a host hands it bad data, so it should not disappear. Take the blob with the wrong magic and the hypothetical emptying load. From the fresh start, the save can be the same before and after. From the foreign start, the save before begins with `SOMETHING_ELSE` and contains `notAParameter`, while the save after would have neither, so the comparison fails as it should.

Both starts hold the same gains, and I assert this before the damaged load. If the foreign document itself failed to load, the test would otherwise blame the damaged blob for wrong gains. The trace then has to name the start as well as the case, because the same case name now occurs twice.

The next question is what happens when a user moves the controls after loading such a state. That is the ordinary path in a session, and it deserves a test of its own. Loading the values 1.0, -2.0, 3.0 and -4.0 and then setting -1.5, 2.25, 9 and -9 should give the same document with only the four values replaced. I set the gains back and save again, so that a save that itself disturbed the document would show in the following one.

The opposite error is also possible: something of an earlier document could linger after another is loaded. The round-trip test already checks that a fresh instance gives back the bytes it loaded, but that instance has no earlier document to leave anything behind. I use one processor that loads the foreign blob, then the ordinary one, then the foreign one again, and I compare the bytes after each load. A leftover `notAParameter` would make the second comparison fail, and a root tag stuck on the ordinary one would fail the third.

The test for declared lengths and trailing bytes loads a document with one child and reads only `bell500Gain`. Its value is -3.5 in both halves, and a load that got this one value right but dropped something else would pass. With the foreign document the same gain checks stay valid, since the second value is still -3.5, and the save can also be compared with the loaded text. For a length declared 1000 bytes too long, the expected save is exactly `text`, and the same holds for the blob with appended bytes.

The test for clamped and duplicate values already checks that an unknown child reaches the next save. I extend this by one generation: a second instance loads that save, must hold the same gains, and must write the unknown child again. I do not compare the two saves byte for byte here. The input has a duplicate and a child without a value, and how a save spells those is not what this test is about.

I considered loading the foreign document in every test, including the one for values that are not finite. That would add little, because that test concerns how a single value is read and written. I also considered giving the document further oddities, such as attributes on the root or nested elements. The present checks do not say what happens to those, so I would be guessing at a promise that the processor may not make.

Nothing outside the tests has to change. The expected texts rest on behaviour that is already checked, namely that the root tag is taken over, that unknown children survive and that loaded children keep their order. The introduction at the top of the file should mention the new document, because it explains how loads are judged, and a reader should learn there why some tests compare a whole save.

@@ -4,6 +4,10 @@
  * by the gains it leaves and often by what the next save writes. Gains travel as arrays of four in
  * the order of TANUAudioProcessor::bands, and each test makes its own processors. The first test
  * ties processorBlob's layout to real output, which the tests that load hand-made blobs rely on.
+ *
+ * A state also carries things that no gain shows: its root tag, the order of its children and
+ * children that belong to no parameter. foreignDocument builds a text that differs from a fresh
+ * instance's in all three, for the tests that compare a whole save with what was loaded.
  */
 #include "ProcessorFixtures.h"
 #include "StateStreams.h"
@@ -32,6 +36,26 @@
 std::string documentWith (const std::string& children, const std::string& rootTag = "PARAMETERS")
 {
     return std::string (declaration) + " <" + rootTag + ">" + children + "</" + rootTag + ">";
+}
+
+// One child of the state. The value is text, so that a test can give the exact spelling it expects
+// in a save, such as "9.0".
+std::string paramText (const std::string& id, const std::string& value)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
+// A complete state that cannot be rebuilt from the parameters alone: it has its own root tag, its
+// children stand in band order where a fresh instance sorts them by ID, and one child in the middle
+// belongs to no parameter. The values come in band order, like the gains.
+std::string foreignDocument (const std::array<std::string, 4>& values)
+{
+    return documentWith (paramText ("lowShelfGain", values[0])
+                             + paramText ("bell500Gain", values[1])
+                             + paramText ("notAParameter", "4")
+                             + paramText ("bell3500Gain", values[2])
+                             + paramText ("highShelfGain", values[3]),
+                         "SOMETHING_ELSE");
 }
 
 Bytes save (TANUAudioProcessor& processor)
@@ -120,6 +144,21 @@
     EXPECT_EQ (blob.getSize(), text.size() + 9);
 }
 
+TEST (SavedState, GainChangesAfterALoadLeaveTheRestOfTheDocumentAlone)
+{
+    TANUAudioProcessor processor;
+    load (processor, processorBlob (foreignDocument ({ "1.0", "-2.0", "3.0", "-4.0" })));
+    EXPECT_EQ (allGains (processor), (std::array<float, 4> { 1.0f, -2.0f, 3.0f, -4.0f }));
+
+    // Every value changes, and the root tag, the order and the unknown child must not.
+    setGains (processor, { -1.5f, 2.25f, 9.0f, -9.0f });
+    EXPECT_EQ (xmlTextOf (save (processor)), foreignDocument ({ "-1.5", "2.25", "9.0", "-9.0" }));
+
+    // Once more, so that a save which itself disturbed the document would show in the next one.
+    setGains (processor, { 1.0f, -2.0f, 3.0f, -4.0f });
+    EXPECT_EQ (xmlTextOf (save (processor)), foreignDocument ({ "1.0", "-2.0", "3.0", "-4.0" }));
+}
+
 TEST (SavedState, SaveChangeLoadBringsTheSavedValuesBack)
 {
     TANUAudioProcessor processor;
@@ -140,6 +179,18 @@
     // Saving straight after a load gives the same bytes, so repeated saving and loading does not
     // make the state drift.
     EXPECT_EQ (save (other), blob);
+
+    // A load replaces the whole document. Going from the foreign one to the ordinary one and back
+    // shows that neither leaves its root tag, order or extra child behind in the other.
+    const auto foreign = processorBlob (foreignDocument ({ "1.0", "-2.0", "3.0", "-4.0" }));
+    TANUAudioProcessor reused;
+    load (reused, foreign);
+    EXPECT_EQ (save (reused), foreign);
+    load (reused, blob);
+    EXPECT_EQ (allGains (reused), saved);
+    EXPECT_EQ (save (reused), blob);
+    load (reused, foreign);
+    EXPECT_EQ (save (reused), foreign);
 }
 
 TEST (SavedState, MalformedBlobsChangeNothing)
@@ -175,37 +226,55 @@
     cases.push_back ({ "zero first text byte", processorBlob (std::string ("\0<PARAMETERS/>", 14)) });
     cases.push_back ({ "null pointer", {} });
 
+    // None of these is the default of 0, so a failed load that reset the parameters would be
+    // noticed as well.
+    const std::array<float, 4> before { 1.0f, -2.0f, 3.0f, -4.0f };
+
     for (const auto& c : cases)
     {
-        TANUAudioProcessor processor;
-        // None of these is the default of 0, so a failed load that reset the parameters would be
-        // noticed as well.
-        const std::array<float, 4> before { 1.0f, -2.0f, 3.0f, -4.0f };
-        setGains (processor, before);
-        const auto stateBefore = save (processor);
-
-        // An empty container's data() need not be null, so the null pointer is passed explicitly.
-        // The prefix of 0 bytes comes this way too.
-        if (c.blob.empty())
-            processor.setStateInformation (nullptr, 0);
-        else
-            load (processor, c.blob);
-
-        EXPECT_EQ (allGains (processor), before) << c.name;
-        // The whole state is compared because a changed root tag or an added child would not show
-        // in the gains.
-        EXPECT_EQ (save (processor), stateBefore) << c.name;
+        // A fresh instance's document can look the same after a failed load has emptied it, since
+        // missing children are added back in the order it has anyway. The foreign document cannot
+        // be rebuilt like that, so there the loss would show.
+        for (const auto startsForeign : { false, true })
+        {
+            SCOPED_TRACE (c.name + (startsForeign ? " over a foreign document" : " over a fresh document"));
+            TANUAudioProcessor processor;
+
+            if (startsForeign)
+                load (processor, processorBlob (foreignDocument ({ "1.0", "-2.0", "3.0", "-4.0" })));
+            else
+                setGains (processor, before);
+
+            // Both starts hold the same gains; otherwise the damaged blob would get the blame below.
+            ASSERT_EQ (allGains (processor), before);
+            const auto stateBefore = save (processor);
+
+            // An empty container's data() need not be null, so the null pointer is passed
+            // explicitly. The prefix of 0 bytes comes this way too.
+            if (c.blob.empty())
+                processor.setStateInformation (nullptr, 0);
+            else
+                load (processor, c.blob);
+
+            EXPECT_EQ (allGains (processor), before);
+            // The whole state is compared because a changed root tag or an added child would not
+            // show in the gains.
+            EXPECT_EQ (save (processor), stateBefore);
+        }
     }
 }
 
 TEST (SavedState, DeclaredLengthIsCutToTheDataAndTrailingBytesAreIgnored)
 {
-    const auto text = documentWith ("<PARAM id=\"bell500Gain\" value=\"-3.5\"/>");
+    // The foreign document names every parameter, so a save right after the load must repeat it
+    // exactly, and anything the load dropped or picked up would show.
+    const auto text = foreignDocument ({ "1.0", "-3.5", "3.0", "-4.0" });
 
     TANUAudioProcessor longLength;
     // Declares 1000 bytes more than the text has; the load must stop at the size it was handed.
     load (longLength, processorBlob (text, (uint32_t) text.size() + 1000));
     EXPECT_EQ (getGain (longLength, "bell500Gain"), -3.5f);
+    EXPECT_EQ (xmlTextOf (save (longLength)), text);
 
     auto withTrailer = processorBlob (text);
     const std::string trailer = "more bytes that a host or wrapper appended";
@@ -213,6 +282,8 @@
     TANUAudioProcessor trailing;
     load (trailing, withTrailer);
     EXPECT_EQ (getGain (trailing, "bell500Gain"), -3.5f);
+    // The trailing bytes must not reach the next save either.
+    EXPECT_EQ (save (trailing), processorBlob (text));
 }
 
 TEST (SavedState, AnyRootTagIsTakenAndWrittenBackBySaves)
@@ -248,8 +319,14 @@
     // rounding.
     EXPECT_NEAR (getGain (processor, "highShelfGain"), -3.46f, 1.0e-5f);
 
-    // Unknown children survive into later saves.
-    EXPECT_NE (xmlTextOf (save (processor)).find ("<PARAM id=\"notAParameter\" value=\"4\"/>"), std::string::npos);
+    // Unknown children survive into later saves, including those of an instance that loads one.
+    const auto resaved = save (processor);
+    EXPECT_NE (xmlTextOf (resaved).find (paramText ("notAParameter", "4")), std::string::npos);
+
+    TANUAudioProcessor other;
+    load (other, resaved);
+    EXPECT_EQ (allGains (other), allGains (processor));
+    EXPECT_NE (xmlTextOf (save (other)).find (paramText ("notAParameter", "4")), std::string::npos);
 }
 
 TEST (SavedState, AParameterTheStateDoesNotMentionKeepsItsValueAndGainsAChild)
